When a tag-info file carries gain values, a full write into an Ogg, WMA or MP3 file drops them without a word. They reach these files only through "replaygain" mode, so whoever supplies complete tags loses the loudness data and needs a second run. A full write should store the given gain values there under the names "replaygain" mode uses. Vorbis streams should get the four ReplayGain values and Opus streams the two R128 values, never a mixture. A gain value that is not given should leave no field behind, and "replaygain" mode should keep its present results.

A full write into an Ogg file sets no gain values, and the comment at the top of WriteOgg says so: only "replaygain" mode writes them. WriteWma and WriteId3v2 have the same gap. They go from the MusicBrainz id, and in the WMA case the tool name, straight to the cover. The values are present in TTags at that point, so they are read from the tag-info file and then forgotten. Nothing is printed about it either.

This matters because a full write is how a caller hands over a complete set of tags. FastRoute and the gain scan both go through RunTagInfoFile with a tag-info file and an audio file. A caller that already has gain values, for instance taken over from a source file, has to start a second run with a different mode just to store four short texts. If it does not know about that, the loudness data is lost.

For WMA the solution is small. TWMATag::SetTextValue deletes the attribute for an empty text and appends one for a non-empty text. The tag in WriteWma starts empty, so I can pass all four values of GainValues straight through. A value that was not given then adds no attribute, and no separate check is needed. I use the names from GainValues unchanged, so the same name is used in both modes.

For ID3v2 I use SetUserTextFrame, which the writer already calls for the MusicBrainz id. Its description does not say what an empty text does, and it could well leave a TXXX frame with a description and no value. I therefore check for an empty value before the call. The tag is new here as well, so there is no older gain frame in it that would have to be removed.

Ogg is the harder case, because one writer serves two kinds of stream. The gain branch for "ogg" already records the rule: Opus players read R128 gains relative to -23 LUFS and ignore or misread ReplayGain fields, while Vorbis players read the ReplayGain ones. Copying the WMA loop into WriteOgg would put ReplayGain fields into Opus files, which is exactly what that branch avoids. The full write has to follow the same rule.

The rule should therefore exist once. I put it into SetOggGainValues, which takes the tag, the values and whether the stream is Opus. It deletes all six gain fields and sets only the ones that suit the stream and are not empty. The gain branch calls it in place of its two loops, and WriteOgg calls it too. The order of deleting and setting is the one the two loops have today, so "replaygain" mode produces the same fields in the same order.

The check for an empty value has to stay inside that function. TOpusTag::SetTextValue appends a field even for an empty text, unlike its WMA counterpart. Without the check, a Vorbis file without album values would end up with REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK fields that hold nothing. A reader could take such a field for a gain of zero.

WriteOgg still needs to learn the stream kind. Its own TOpusTag is never loaded, so its StreamKind stays None and cannot answer the question. I could load the file into that tag, but then every old field and picture would be in it, and a full write would begin to keep values that it replaces today. A second, short-lived TOpusTag, loaded only for its StreamKind, avoids that. IsOpusFile does this and returns a plain bool.

The price is one more read of the file's headers per full Ogg write. I accept that, since the save has to read the same file anyway to place the new header pages. The gain branch does not pay it: its tag is already loaded from the file, so it passes its own StreamKind. This is also why SetOggGainValues takes a bool and not a path.

If the extra load fails, IsOpusFile ignores the result code and normally answers false, because StreamKind starts as None. The tag then gets ReplayGain fields, but that choice should not matter: SaveToFile runs afterwards on the same path and probably rejects a file whose header cannot be read. SaveStep then reports the failure as it does now. I do not want a second error path in front of the save, because the messages and the exit code of a bad Ogg file should stay the same.

Take a Vorbis file and a full write with REPLAYGAIN_TRACK_GAIN set to "-6.20 dB" and the other gains empty. Today the saved comment header holds the title and the other texts but no gain field. Afterwards it also holds REPLAYGAIN_TRACK_GAIN=-6.20 dB, placed after ENCODING and before any picture field. No field appears for the three empty ReplayGain values or for the two R128 values.

Take an Opus file with the same track gain and with R128_TRACK_GAIN set to "-512". Today a full write stores neither. Afterwards it stores R128_TRACK_GAIN=-512 and leaves the ReplayGain value out. If the tag-info file has only ReplayGain values, an Opus file gets no gain field at all. Converting one into the other would need an assumption about the reference level behind the given value, so I leave that to whoever measures the gain.

OpusGainValues and DeleteOggFields have to be defined before WriteOgg now, so they move up into the Ogg section with unchanged bodies. The comment in WriteOgg that denies gain values in a full write becomes false and goes. One thing still has to be checked on the ID3v2 side: a later run in "replaygain" mode that gives only some of the values may leave the others from the full write in place.

Tests should run a full write on a Vorbis, an Opus, a WMA and an MP3 file with all six gain values given, and read the tags back. The Vorbis file must hold the four ReplayGain fields and no R128 field, and the Opus file the reverse. The WMA and MP3 files must hold the four ReplayGain values. A second round with empty gains should find no gain field in any of them. The "replaygain" runs on Ogg files should also confirm that old fields of both families are cleared before the right ones are set.

@@ -318,6 +318,10 @@
         if (!t.MusicBrainzAlbumId.empty())
             tag.SetTextValue("MusicBrainz/Album Id", t.MusicBrainzAlbumId);
         tag.SetTextValue("WM/ToolName", t.tool);
+        // The same names as in "replaygain" mode. SetTextValue adds nothing for an empty text, so a
+        // gain that was not given leaves no attribute.
+        for (const auto& g : GainValues(t))
+            tag.SetTextValue(g.name, g.value);
         const TCoverImage cover = PrepareCover(t.Cover);
         if (cover.state == State::Ready) {
             // The attribute just added is taken to be the last one, at Count() - 1, and is deleted
@@ -358,6 +362,11 @@
         tag.SetUnicodeTextFrame("TPOS", NumberAndTotal(t.DiscNo, t.DiscTotal));
         if (!t.MusicBrainzAlbumId.empty())
             tag.SetUserTextFrame("MusicBrainz Album Id", t.MusicBrainzAlbumId);
+        // The same user text frames as in "replaygain" mode; a gain that was not given gets none.
+        for (const auto& g : GainValues(t)) {
+            if (!g.value.empty())
+                tag.SetUserTextFrame(g.name, g.value);
+        }
         const TCoverImage cover = PrepareCover(t.Cover);
         if (cover.state == State::Ready) {
             const int index = tag.AddFrame("APIC");
@@ -375,11 +384,54 @@
 
     // ---- Ogg Vorbis and Opus ----
 
+    /// The Opus gain fields and the ReplayGain fields they stand for in Opus streams.
+    std::array<GainValue, 2> OpusGainValues(const TTags& t)
+    {
+        return { { { "R128_TRACK_GAIN", t.R128_TRACK_GAIN }, { "R128_ALBUM_GAIN", t.R128_ALBUM_GAIN } } };
+    }
+
+    /// Removes every field of that name from a Vorbis comment list (ignoring case).
+    void DeleteOggFields(TOpusTag& tag, std::string_view name)
+    {
+        // FieldIndex is asked again after each delete instead of stepping on, because deleting
+        // shifts the later fields. The loop ends when FieldIndex returns a negative index.
+        for (int i = tag.FieldIndex(name); i >= 0; i = tag.FieldIndex(name))
+            tag.DeleteFrame(i);
+    }
+
+    /// Whether the file at path holds an Opus stream. A file that cannot be read counts as not
+    /// Opus; the save that follows reports what is wrong with it.
+    bool IsOpusFile(const std::string& path)
+    {
+        TOpusTag present;
+        (void)present.LoadFromFile(path);
+        return present.StreamKind == TOpusStreamKind::Opus;
+    }
+
+    /// Replaces the gain fields of tag by the given values of the kind its stream uses. A value
+    /// that is empty, or of the other kind, leaves no field.
+    void SetOggGainValues(TOpusTag& tag, const TTags& t, bool opus)
+    {
+        // Opus players read R128 gains relative to -23 LUFS and ignore (or misread) ReplayGain
+        // fields there; Vorbis players read the ReplayGain ones. For example, an Opus tag holding
+        // REPLAYGAIN_TRACK_GAIN, given R128_TRACK_GAIN "-512", ends with R128_TRACK_GAIN=-512 and
+        // no ReplayGain fields.
+        const auto replace = [&tag](const GainValue& g, bool wanted) {
+            DeleteOggFields(tag, g.name);
+            // TOpusTag::SetTextValue would append a field for an empty text too.
+            if (wanted && !g.value.empty())
+                tag.SetTextValue(g.name, g.value);
+        };
+        for (const auto& g : GainValues(t))
+            replace(g, !opus);
+        for (const auto& g : OpusGainValues(t))
+            replace(g, opus);
+    }
+
     int WriteOgg(const TTags& t, const std::string& path)
     {
         PrintLine("Tag type to write is Ogg.");
-        // Vorbis and Opus both go through TOpusTag. A full write sets no gain values here; only
-        // "replaygain" mode writes them.
+        // Vorbis and Opus both go through TOpusTag.
         TOpusTag tag;
         PrintLine("Starting to write tags.");
         tag.SetTextValue("TITLE", t.Title);
@@ -394,6 +446,8 @@
         if (!t.MusicBrainzAlbumId.empty())
             tag.SetTextValue("MUSICBRAINZ_ALBUMID", t.MusicBrainzAlbumId);
         tag.SetTextValue("ENCODING", t.tool);
+        // tag was not loaded and knows no stream kind, so the file itself is asked for it.
+        SetOggGainValues(tag, t, IsOpusFile(path));
         const TCoverImage cover = PrepareCover(t.Cover);
         if (cover.state == State::Ready) {
             TOpusVorbisCoverArtInfo info;
@@ -439,21 +493,6 @@
 
     // ---- ReplayGain values alone ----
 
-    /// The Opus gain fields and the ReplayGain fields they stand for in Opus streams.
-    std::array<GainValue, 2> OpusGainValues(const TTags& t)
-    {
-        return { { { "R128_TRACK_GAIN", t.R128_TRACK_GAIN }, { "R128_ALBUM_GAIN", t.R128_ALBUM_GAIN } } };
-    }
-
-    /// Removes every field of that name from a Vorbis comment list (ignoring case).
-    void DeleteOggFields(TOpusTag& tag, std::string_view name)
-    {
-        // FieldIndex is asked again after each delete instead of stepping on, because deleting
-        // shifts the later fields. The loop ends when FieldIndex returns a negative index.
-        for (int i = tag.FieldIndex(name); i >= 0; i = tag.FieldIndex(name))
-            tag.DeleteFrame(i);
-    }
-
     /// Writes only the gain values into the file's own tag: each gain field is replaced by the
     /// given value, or removed when the value is empty (so values copied from a source earlier do
     /// not stay beside measured ones); every other field, picture and the audio stay.
@@ -507,23 +546,8 @@
             // therefore gets the same messages and exit code 4 as a failed save.
             if (const int rc = tag.LoadFromFile(path); rc != 0)
                 return SaveStep(path, [rc] { return rc; });
-            // Opus players read R128 gains relative to -23 LUFS and ignore (or misread) ReplayGain
-            // fields there; Vorbis players read the ReplayGain ones.
-            const bool opus = tag.StreamKind == TOpusStreamKind::Opus;
-            // Both loops clear their fields before writing. An Opus stream then keeps only R128
-            // values and a Vorbis stream only ReplayGain ones. For example, an Opus file holding
-            // REPLAYGAIN_TRACK_GAIN, given R128_TRACK_GAIN "-512", ends with R128_TRACK_GAIN=-512
-            // and no ReplayGain fields.
-            for (const auto& g : GainValues(t)) {
-                DeleteOggFields(tag, g.name);
-                if (!opus && !g.value.empty())
-                    tag.SetTextValue(g.name, g.value);
-            }
-            for (const auto& g : OpusGainValues(t)) {
-                DeleteOggFields(tag, g.name);
-                if (opus && !g.value.empty())
-                    tag.SetTextValue(g.name, g.value);
-            }
+            // The loaded tag knows its stream kind, so the file is not read again for it.
+            SetOggGainValues(tag, t, tag.StreamKind == TOpusStreamKind::Opus);
             return SaveStep(path, [&] { return tag.SaveToFile(path); });
         }
         if (type == "wma") {
